The layout tests stop at the changed state: the resize case narrows the form until Panel5 has no width and never widens it again. Changing the alignment of an existing strip, resizing the form while a strip is hidden, and placing two strips on one edge are not tested either. The main window does such things at run time, and a strip that loses its size or its place would go unnoticed. Please cover these three situations and the return from the narrow form, and check that the whole panel tree is back at its designed layout afterwards.

The case for the narrow form ends with the client width at 60. Panel1 is then 58 wide with 56 inside, the two side panels need 80, and the check expects Panel5 to stop at a width of 0. That is the most destructive state in the test, and nothing afterwards shows that the tree can leave it. A layout that stored a shortened width for Panel4 while squeezing it would satisfy the Panel5 check and still be broken once the form grows again.

The header comment says that each test changes a size, a visibility or a child. An alignment is not in that list, although it is the fourth input that decides where a control goes. TWinControl documents the layout rule: top, bottom, left, right, then client, with each strip keeping its own height or width and children of one alignment placed in creation order. The parts of that rule about keeping a size and about creation order deserve direct checks.

The natural way to test a return is to compare all nine controls with the designed layout, not one panel. That table already exists, but it is written inline in MainWindowAsDesigned, so another test could only use it by copying nine rows. I move it into a function, designedLayout, together with the comment that explains its arithmetic. MainWindowAsDesigned then passes the result to expectLayout, with the same names and the same numbers, and its checks on ClientWidth and on the outer size stay where they are.

I considered checking only the panel that each test touches. That is shorter, but it misses damage further down the tree, for example a Label1 that keeps an old size after its parent has moved. I also considered comparing the tree with bounds recorded before the change. That would accept a wrong starting layout as long as it came back the same, whereas fixed numbers catch both faults.

For the resize case I set the client width back to 296 and the height back to 127, then check the whole tree. Panel1 becomes 294 wide again with 292 inside, so Panel5 must get 292 - 80 = 212 and Panel4 must start at 253. With the present lines the last thing checked is a Panel5 width of 0 at client width 60. With the new lines the test also fails if either side panel lost part of its 40 on the way.

The hidden strip needs its own case, because a resize can happen while it takes no part in the layout. I hide Panel2, set the client width to 400 and show it again. Panel2 must then be at (0, 83, 400, 44), which proves that it picks up the new width and keeps its height of 44. Panel1 inside it is 398 wide with 396 inside the bevel, so Panel5 must be 396 - 80 = 316 wide. That second check shows that the new width also reaches the children of the strip. I do not check Panel2's bounds while it is hidden, because the documented rule only says that hidden children take no room.

For the alignment I switch Panel2 from alBottom to alTop. It keeps its height of 44 and moves to the top edge, and the screen panel keeps its height of 83 but starts at 44 instead of 0. Setting alBottom again must restore the designed layout. I stay with top and bottom on purpose: a switch between a horizontal and a vertical strip raises the question of which dimension survives, and the class documentation does not describe that transition.

For two strips on one edge I add a second alBottom panel, 10 high, to the finished form. Panel2 is older, so it stays at the edge with its top at 83. The new strip goes above it at 83 - 10 = 73, and the screen panel shrinks to a height of 73. The strip's designed top is 0, so a layout that sorted by position instead of creation order would probably swap the two, and the check would fail. Hiding the new strip afterwards must give the designed layout, which lets me reuse the same table without destroying a control in the middle of a test.

Two small things go along with this. The header comment must name the alignment among the things a test changes, or it becomes incomplete. The new function returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The expected values follow from the documented layout rule and from numbers the tests already use, so I expect the checks to hold with the program as it is. The point that most deserves attention in the first run is the return from client width 60. It relies on the side panels keeping their full width of 40 even when only 56 pixels are available for both.

@@ -1,7 +1,7 @@
 /*
  * Checks how aligned controls share out their parent's client area, using a copy of the main
- * window's panel tree. Each test builds the tree, changes a size, a visibility or a child, and
- * compares the resulting bounds right after the assignment, so the layout has to run inside the
+ * window's panel tree. Each test builds the tree, changes a size, a visibility, an alignment or a
+ * child, then compares the bounds right after the assignment, so the layout has to run inside the
  * setters. Bounds are relative to the parent, and a raised bevel takes one pixel from each side of
  * a panel's inner area.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,20 +93,26 @@
     }
 }
 
-TEST(AlignLayout, MainWindowAsDesigned)
-{
-    MainWindowPanels w;
+// The layout of the untouched tree; a test that takes its change back must arrive here again.
+std::vector<LaidOut> designedLayout()
+{
     // Panel1 is 294 wide and its bevel leaves 292 inside: 40 on the left, 40 on the right and 212
     // for Panel5, which starts at 1 + 40 = 41. Panel6 sits at 44 - 1 - 20 = 23.
-    expectLayout(w, {{"ScreenPanel", {0, 0, 296, 83}},
-                     {"Panel2", {0, 83, 296, 44}},
-                     {"Panel1", {1, 1, 294, 20}},
-                     {"Panel3", {1, 1, 40, 18}},
-                     {"Label2", {0, 0, 40, 18}},
-                     {"Panel4", {253, 1, 40, 18}},
-                     {"Label1", {0, 0, 40, 18}},
-                     {"Panel5", {41, 1, 212, 18}},
-                     {"Panel6", {1, 23, 294, 20}}});
+    return {{"ScreenPanel", {0, 0, 296, 83}},
+            {"Panel2", {0, 83, 296, 44}},
+            {"Panel1", {1, 1, 294, 20}},
+            {"Panel3", {1, 1, 40, 18}},
+            {"Label2", {0, 0, 40, 18}},
+            {"Panel4", {253, 1, 40, 18}},
+            {"Label1", {0, 0, 40, 18}},
+            {"Panel5", {41, 1, 212, 18}},
+            {"Panel6", {1, 23, 294, 20}}};
+}
+
+TEST(AlignLayout, MainWindowAsDesigned)
+{
+    MainWindowPanels w;
+    expectLayout(w, designedLayout());
     EXPECT_EQ(w.panel5->ClientWidth(), 212);
     // The outer size adds the assumed frame, caption and menu bar.
     EXPECT_EQ(w.form.Width(), 304);
@@ -132,6 +139,10 @@
     w.form.SetClientWidth(60);
     // Panel1 is 58 wide with 56 inside, and 56 - 80 would be -24, so the width stops at 0.
     EXPECT_EQ(boundsOf(*w.panel5), (Bounds{41, 1, 0, 18}));
+    // The squeeze must not have cost the side panels their own widths.
+    w.form.SetClientWidth(296);
+    w.form.SetClientHeight(127);
+    expectLayout(w, designedLayout());
 }
 
 TEST(AlignLayout, AlignedChildKeepsOnlyItsOwnDimension)
@@ -157,6 +168,43 @@
     EXPECT_EQ(boundsOf(*w.screenPanel), (Bounds{0, 0, 296, 127}));
     w.panel2->SetVisible(true);
     EXPECT_EQ(boundsOf(*w.screenPanel), (Bounds{0, 0, 296, 83}));
+}
+
+TEST(AlignLayout, HiddenStripCatchesUpWhenShownAgain)
+{
+    MainWindowPanels w;
+    w.panel2->SetVisible(false);
+    w.form.SetClientWidth(400);
+    w.panel2->SetVisible(true);
+    // Panel2 returns at the new width, and so do the panels in it: Panel1 is 398 wide with 396
+    // inside, which leaves 396 - 80 = 316 for Panel5.
+    EXPECT_EQ(boundsOf(*w.panel2), (Bounds{0, 83, 400, 44}));
+    EXPECT_EQ(boundsOf(*w.panel5), (Bounds{41, 1, 316, 18}));
+    w.form.SetClientWidth(296);
+    expectLayout(w, designedLayout());
+}
+
+TEST(AlignLayout, AlignmentChangeMovesTheStrip)
+{
+    MainWindowPanels w;
+    w.panel2->SetAlign(alTop);
+    // The strip keeps its 44 at the other edge, and the screen panel starts below it.
+    EXPECT_EQ(boundsOf(*w.panel2), (Bounds{0, 0, 296, 44}));
+    EXPECT_EQ(boundsOf(*w.screenPanel), (Bounds{0, 44, 296, 83}));
+    w.panel2->SetAlign(alBottom);
+    expectLayout(w, designedLayout());
+}
+
+TEST(AlignLayout, StripsOfOneEdgeStackInCreationOrder)
+{
+    MainWindowPanels w;
+    auto* strip = panel(&w.form, alBottom, {0, 0, 296, 10});
+    // Panel2 is older and keeps the edge; the new strip goes above it, at 83 - 10 = 73.
+    EXPECT_EQ(boundsOf(*w.panel2), (Bounds{0, 83, 296, 44}));
+    EXPECT_EQ(boundsOf(*strip), (Bounds{0, 73, 296, 10}));
+    EXPECT_EQ(boundsOf(*w.screenPanel), (Bounds{0, 0, 296, 73}));
+    strip->SetVisible(false);
+    expectLayout(w, designedLayout());
 }
 
 TEST(AlignLayout, UnalignedChildKeepsItsBoundsAndWidgetFollows)
